The header comment of the window cancel tests says that Cancel stays hidden until the next operation, yet no test looks at Cancel during that next operation. The fill that follows a cancelled one is only checked for its result. A cancelled read is never followed by another read at all. Please have the tests confirm that Cancel is usable again while a later fill or read runs, that a second read can be cancelled just like the first, and that a read left alone afterwards brings in all its rows. Existing checks must stay.

The header comment promises two things about the moment after a cancel: the window is usable again, and Cancel is hidden until the next operation. The first is checked, because `pressAndCancel` expects `workAreaEnabled()` to be true and `cancel->isVisible()` to be false once the click on the operation's button returns. The word "until" in the second is not checked: nothing verifies that Cancel comes back when another operation starts.

The fill test comes closest. After the cancelled fill it clears the messages, answers the question with yes and clicks `SBFillSynchro` directly. It then expects no message, 20000 rows in the synchro `CUSTOMER` and fill number 6. Those checks show that the fill finished, but not whether the operator could have stopped it.

Suppose Cancel stayed hidden or disabled after its first use. With the present lines, the second fill would still copy its 20000 rows and write fill number 6, so the test would pass while a long fill could no longer be cancelled. If the test also watches Cancel during that fill, the watch never finds it visible and enabled, the helper returns false, and the `EXPECT_TRUE` around it fails.

The read has a wider gap. Its test ends by checking that `CUSTOMER` in the local database still has 0 rows, and no further read follows. A cancel request that survived into the next read would therefore go unnoticed, and so would a cancelled read that left something behind to block the next one.

I want a second helper beside `pressAndCancel`, one that presses an operation's button and lets the operation finish while it watches Cancel. It needs the same surroundings: Cancel hidden beforehand and placed in the status bar, a zero-interval `QTimer` firing while the operation runs, the button enabled and clicked, and the window usable with Cancel hidden afterwards. Copying all that would leave two versions to keep in step, so I move it into a shared `press` that takes the function to run on each timeout. `pressAndCancel` then keeps only what is its own: noticing the rows, recording the action text, and clicking Cancel once.

No check gets lost in that move. The expectation that Cancel is hidden before the click, the one that the status bar contains it, and the two after the click all run inside `press`, so both helpers apply them. The check that Cancel was really pressed stays in `pressAndCancel`, since it makes no sense for an operation that is left alone. `press` can be a template over the callable, because `QObject::connect` accepts a lambda directly and the lambda outlives the timer.

The new helper, `pressAndLetRun`, is true when at some timeout the worker was running, the work area was disabled, and Cancel was visible and enabled. I do not tie this to the row count in the status bar, as `pressAndCancel` does. That helper needs a moment when copying is known to be under way, whereas here it is enough that Cancel was available while the operation worked. Once the condition has held, later timeouts cannot undo it, so the last moments of the operation do not matter.

One detail needs care in the fill test. The direct click proves indirectly that the cancelled fill left `SBFillSynchro` enabled, because clicking a disabled `QPushButton` does nothing and the 20000 rows would not arrive. The shared helper enables the button before clicking, which would hide that. I therefore check `isEnabled()` on the button just before the helper is called, which makes the old implicit condition explicit.

For the read I add a separate test instead of lengthening the existing one, which is about the messages and the page a cancelled read leaves. The new test uses the same kind of data: 20000 synchro customers with first code 1, and a sender's history entry with the codes 1 and 100. Since `manyCustomers` gives each row a second code of 5000 plus its number, all of them lie above that mark and count as new. The read is cancelled twice and then left to run.

With that data, `select count(*) from CUSTOMER` on the local database should return "0" after the first cancel, "0" after the second and "20000" after the read that is left alone. Each attempt clears the recorded messages first, so each has to produce exactly one "Read cancelled: nothing was applied." of its own. The present read test stops at the first of those three values.

I repeat the cancel with the read and not with the fill because of how `pressAndCancel` picks its moment: it waits until status panel 1 contains the word "rows". After a cancelled read the panel holds the cancel sentence, which does not contain that word, so the second attempt waits for a fresh count. What the panel holds after a cancelled fill would still have to be checked. The fill already has its follow-up run, and watching Cancel there is enough.

I deliberately leave some things about the completed read unasserted, such as its closing text and any notice it gives, because those belong to tests of the read itself. Here the row count and the return of Cancel are what matter. The window's own code stays as it is; I expect these checks to hold with it, since it describes Cancel as shown while an operation works. The header comment should also say that Cancel shows again with the next operation and stops that one as well.

@@ -2,7 +2,9 @@
 // operation stops as after Ctrl+C in quorvel-cli and says what that left
 // (a read: nothing applied, on its own page; a fill: the synchro database
 // and the fill number as they were, another site's unread fill included),
-// the window is usable again and Cancel is hidden until the next operation.
+// the window is usable again and Cancel is hidden until the next operation,
+// which shows it again: that one can be cancelled as well, or left to run to
+// its end.
 #include <QApplication>
 #include <QPushButton>
 #include <QStatusBar>
@@ -30,11 +32,8 @@
     // Cancel was usable while the pages and menus were not.
     bool pressAndCancel(const char* button, ctl::Control action) {
         auto* cancel = window.findChild<QPushButton*>("SBCancel");
-        EXPECT_FALSE(cancel->isVisible());
-        EXPECT_TRUE(window.statusBar()->isAncestorOf(cancel));
         bool pressed = false, usableWhileWorking = false;
-        QTimer presser;
-        QObject::connect(&presser, &QTimer::timeout, [&] {
+        press(button, [&] {
             if (pressed || window.statusPanel(1).find("rows") == std::string::npos) return;
             pressed = true;
             actionWhenPressed = window.text(action);
@@ -42,15 +41,37 @@
                                  cancel->isEnabled();
             cancel->click();
         });
-        presser.start(0);
+        EXPECT_TRUE(pressed);
+        return usableWhileWorking;
+    }
+    // Presses `button` and lets its operation run to the end; true when
+    // Cancel was usable meanwhile, and the pages and menus were not.
+    bool pressAndLetRun(const char* button) {
+        auto* cancel = window.findChild<QPushButton*>("SBCancel");
+        bool offered = false;
+        press(button, [&] {
+            offered = offered || (app::workerRunning() && !window.workAreaEnabled() && cancel->isVisible() &&
+                                  cancel->isEnabled());
+        });
+        return offered;
+    }
+    // Presses `button` and calls `whileWorking` again and again until its
+    // operation has ended. Cancel is hidden before and after, and the window
+    // is usable again.
+    template <class Watch>
+    void press(const char* button, Watch whileWorking) {
+        auto* cancel = window.findChild<QPushButton*>("SBCancel");
+        EXPECT_FALSE(cancel->isVisible());
+        EXPECT_TRUE(window.statusBar()->isAncestorOf(cancel));
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, whileWorking);
+        timer.start(0);
         auto* b = window.findChild<QPushButton*>(button);
         b->setEnabled(true);
         b->click();
-        presser.stop();
-        EXPECT_TRUE(pressed);
+        timer.stop();
         EXPECT_TRUE(window.workAreaEnabled());
         EXPECT_FALSE(cancel->isVisible());
-        return usableWhileWorking;
     }
     ScriptedBrowser window{dm};
     std::string actionWhenPressed;  // "Action:" as Cancel was pressed
@@ -86,7 +107,8 @@
     // Nothing of the cancel is left over: the next fill runs through, as no. 6.
     window.messages.clear();
     window.answers = {true};
-    window.findChild<QPushButton*>("SBFillSynchro")->click();
+    EXPECT_TRUE(window.findChild<QPushButton*>("SBFillSynchro")->isEnabled());
+    EXPECT_TRUE(pressAndLetRun("SBFillSynchro")) << "Cancel is offered again";
     EXPECT_TRUE(window.messages.empty()) << window.messages.front();
     EXPECT_EQ(synchroRows("select count(*) from CUSTOMER"), (std::vector<std::string>{"20000"}));
     EXPECT_EQ(synchroRows("select FILLNUMBER from R$SENDER"), std::vector<std::string>{"6"});
@@ -113,5 +135,26 @@
     EXPECT_EQ(localRows("select count(*) from CUSTOMER"), std::vector<std::string>{"0"});
 }
 
+TEST_F(CancelThroughWindow, AReadCancelledTwiceRunsThroughWhenLeftAlone) {
+    makeDatabases({});
+    synchro(manyCustomers(1));
+    synchro("insert into R$SYNCHRO values (4, '2026-03-01', 1, 100)");
+    window.show();
+
+    const std::vector<std::string> said{"Read cancelled: nothing was applied."};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        window.messages.clear();
+        window.answers = {true};
+        EXPECT_TRUE(pressAndCancel("SBReadFromSynchro", ctl::LSAction)) << "attempt " << attempt;
+        EXPECT_EQ(window.messages, said) << "attempt " << attempt;
+        EXPECT_EQ(localRows("select count(*) from CUSTOMER"), std::vector<std::string>{"0"});
+    }
+
+    // Neither cancel reaches the next read: it brings in every row.
+    window.answers = {true};
+    EXPECT_TRUE(pressAndLetRun("SBReadFromSynchro")) << "Cancel is offered again";
+    EXPECT_EQ(localRows("select count(*) from CUSTOMER"), std::vector<std::string>{"20000"});
+}
+
 }  // namespace
 }  // namespace quorvel::test
